Backing up and restoring each carry their own copy of the same steps: run the copy under a progress window, hold the full bar briefly after a successful fast copy, show the warnings, then show the failure message. The two versions already differ in how long the progress window object lives, so a later correction can easily reach only one of them. Have both commands share these steps. Message texts, their order, the 300 ms and 200 ms holds and the caption refresh after a failed backup must stay. In a backup, the progress window should now be gone before any result message appears, as in a restore.

Both runBackup and sysRestoreClick do the same job around a different model call. Each constructs a CopyProgress, passes its callback to backup::backUp or backup::restore, and calls finish with a hold that is non-zero only when r.ok and fast are both true. Each then shows r.warnings through showAll and, when r.ok is false, shows r.message as a warning with an OK button. Only the model call, the length of the hold, the restoring argument, the caption refresh that runBackup does before the report, the lifetime of the CopyProgress and what follows the report really differ.

The duplication has already let the two drift apart. sysRestoreClick puts its CopyProgress in an inner block, so the object is destroyed before showAll runs. To do that it has to declare r empty first and assign it inside the block. runBackup has no such block, so its CopyProgress lives until the function returns, which is after the warnings and the failure message. The window has already been finished by then, so a user probably sees no difference, but nothing in the code says that the difference is intended.

I split the shared part into two functions in the unnamed namespace, because there are two separate steps. copyWithProgress owns the CopyProgress, runs the copy, calls finish and returns the backup::Outcome. reportOutcome shows the warnings and then the failure message, and returns r.ok. A single function doing both would not fit runBackup, which calls showRestoreCaptions between finish and showAll. Folding the report into the copy would move the caption refresh behind the message boxes, so the menu would keep its old captions while those boxes are open.

The model call goes in as a std::function that takes a backup::Progress, and that is why I include the functional header directly. Passing a ready-made Outcome cannot work, since the progress window has to exist before the copy starts. The lambdas capture by reference, which is safe because copyWithProgress calls them before it returns and keeps nothing. QDateTime::currentDateTime() stays inside the backup lambda, so the time is still read after the progress window has been constructed, as it is today. The fast value is still read once in each command before the copy begins.

The hold moves into copyWithProgress as a choice on restoring: 200 for a restore and 300 for a backup. I could pass the milliseconds in from each command, but restoring already tells the two cases apart, and a further bare number beside two bool arguments would make the calls harder to read. The condition itself stays r.ok && fast, so a normal copy or a failed one still passes 0 to finish.

Take a fast backup that succeeds with one warning. Today finish receives 300, the captions are refreshed, the warning is shown and runBackup returns true, with the CopyProgress destroyed only at that return. Under the new code the 300, the caption refresh, the warning and the true result come in the same order, but the CopyProgress is destroyed before the captions are refreshed. Now take a fast restore that fails with one warning. Today finish receives 0, the warning and then r.message are shown, and sysRestoreClick returns before it reaches save1On. The new code does the same, because reportOutcome returns false and the early return follows it.

That early return is the part I want to keep exact. Everything after it, starting with save1On = 0 and petRestore = true, treats the files on disk as the restored ones, so a failed restore must not reach it. For runBackup the returned bool matters just as much, since it must still report whether the backup succeeded. reportOutcome returns r.ok unchanged, so both decisions rest on the same value as before.

A test should pin the order and the results rather than the helpers. With the scripted message handler, a failed backup should record its warnings first and its failure message last, return false, and still leave refreshed captions on the restore actions. A failed restore should record the same order and leave petRestore false. It is also worth checking, when the first result message of a backup is shown, that the main window no longer has a progress dialog as a child, because that is the one behaviour that changes.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,6 +92,27 @@
         msg::showMessage(w, msg::Warning, msg::Ok, msg::DefOk);
 }
 
+// Runs copy under its progress window, which is gone when this returns. Only a successful fast copy
+// holds the full bar for a moment.
+backup::Outcome copyWithProgress(QWidget* parent, bool fast, bool restoring,
+                                 const std::function<backup::Outcome(const backup::Progress&)>& copy)
+{
+    CopyProgress progress(parent, fast, restoring);
+    const backup::Outcome r = copy(progress.callback());
+    const int holdMs = restoring ? 200 : 300;
+    progress.finish(r.ok && fast ? holdMs : 0);
+    return r;
+}
+
+// Shows the warnings, then the failure message if the copy failed; returns whether it succeeded.
+bool reportOutcome(const backup::Outcome& r)
+{
+    showAll(r.warnings);
+    if (!r.ok)
+        msg::showMessage(r.message, msg::Warning, msg::Ok, msg::DefOk);
+    return r.ok;
+}
+
 } // namespace
 
 void TForm1::createBackupCommands()
@@ -165,17 +187,12 @@
 bool TForm1::runBackup(const QString& folder)
 {
     const bool fast = fastCopy();
-    CopyProgress progress(this, fast, false);
-    const backup::Outcome r =
-        backup::backUp(dataRoot(), folder, pet, QDateTime::currentDateTime(), progress.callback());
-    // Only a successful fast copy holds the full bar for 300 ms. The captions are refreshed even
-    // when the backup failed.
-    progress.finish(r.ok && fast ? 300 : 0);
+    const backup::Outcome r = copyWithProgress(this, fast, false, [&](const backup::Progress& progress) {
+        return backup::backUp(dataRoot(), folder, pet, QDateTime::currentDateTime(), progress);
+    });
+    // The captions are refreshed even when the backup failed.
     showRestoreCaptions();
-    showAll(r.warnings);
-    if (!r.ok)
-        msg::showMessage(r.message, msg::Warning, msg::Ok, msg::DefOk);
-    return r.ok;
+    return reportOutcome(r);
 }
 
 void TForm1::AllBackupClick()
@@ -214,17 +231,11 @@
     if (msg::showMessage(plan.question, msg::Information, msg::Ok | msg::Cancel, msg::DefCancel) != msg::ResultOk)
         return;
     const bool fast = fastCopy();
-    backup::Outcome r;
-    {
-        CopyProgress progress(this, fast, true);
-        r = backup::restore(dataRoot(), pet.backupFolder, generation, fast, progress.callback(), otherRoot);
-        progress.finish(r.ok && fast ? 200 : 0);
-    }
-    showAll(r.warnings);
-    if (!r.ok) {
-        msg::showMessage(r.message, msg::Warning, msg::Ok, msg::DefOk);
-        return;
-    }
+    const backup::Outcome r = copyWithProgress(this, fast, true, [&](const backup::Progress& progress) {
+        return backup::restore(dataRoot(), pet.backupFolder, generation, fast, progress, otherRoot);
+    });
+    if (!reportOutcome(r))
+        return;
     // The files on disk are now the restored ones: nothing of this run may be written over them.
     save1On = 0;
     petRestore = true;
